The extended inquiry response test puts a single EIR on the air and states outright only two things about the result: the structure lengths and the device name of the first packet. The UUID values, TX power, flags, company and data rest on the comparison with tshark alone, and a single order and set of values is tried. Please state the sent values in the test as well, for every captured packet, leaving 128-bit UUIDs to tshark. Also cover an EIR with its structures reversed and other values, and one with repeated and absent structures, so that printer mistakes show directly.

The test gives one EIR, kEirHex, to a target node and lets a discoverer find it. It then prints the 240 bytes of each captured event with DispEir and reads the lines back into a Fields value. What it states by itself is small: printed[0].length is "2,11,5,9,17,2,6" and printed[0].device_name is "Trace peer". Outside ReadLines, which fills them, the other members of Fields appear only where they are compared with tshark's fields.

That leaves two weaknesses. The first is that the test never says which values it expects for the UUID lists, the power, the flags, the company or the manufacturer data. If the printer and tshark disagree, the failure shows two readings and the reader has to decode the hex by hand to learn which one is wrong. The second is that both statements look at packet 0 only, although events may hold several packets.

The single input is narrow too. Its flags byte is 0x06, so two of the five named flags are set and the other three are always clear. Its TX power is 0xF6, a negative number, so a positive level is never printed. Each structure type occurs once and the order is fixed, so nothing shows that two structures of the same type stay apart, or that a field stays empty when its structure is absent.

I want the expectation to be a Fields value written out by each case. The type already holds what is needed, in the same comma-separated form as the readback, so a case reads like the packet it describes. The alternative is a second EIR decoder in the test that derives the expected values from the bytes. I reject that because such a decoder could share a mistake with the printer or with ReadLines, whereas literals written beside the hex cannot.

The body of the present test becomes a function, CheckEirOnAir, which takes a folder name, the spaced hex and the expected fields. Three tests call it. The existing name, PrintedFieldsSayWhatTsharkReads, stays on the case with kEirHex, so anything that selects the test by that name still finds it. A parameterized suite would also work, but it would change that name for no gain with only three cases.

The table of tshark names has to move out of the function, because the new comparison needs it as well as the old one. I give its rows a named type, Column, and a third member, stated, which says whether the cases write that field out. The flag names move with it. The tshark side keeps the same rows in the same order, so it still asks for the same fields.

The 128-bit rows are the ones with stated false. A 128-bit UUID can be written in packet order or most significant byte first, and the lines I am working on do not settle which form the printer and tshark share. Writing one form as a literal would be a guess, so I leave those two columns to the tshark comparison, which covers them already. The 16-bit and 32-bit values do not have this problem, since they are plain numbers with a fixed width.

For kEirHex the bytes 0B110000 and 0B110100 are little-endian 32-bit values, 0x0000110b and 0x0001110b. The comment on the EIR says that one is on the base UUID and the other is not, so the first belongs in uuid_32 and the second in custom_uuid_32. Under the present statements a printer that swapped the two would pass both checks on printed[0], and only the tshark comparison could object. With the new statements, ExpectSent fails on both fields and names them.

The TX power byte gives a second example. 0xF6 is -10 as a signed byte and 246 as an unsigned one. If the printer treated it as unsigned, the length string and the name would still be right, so both present statements would hold. The new expectation is "-10" in power_level, and a reading of "246" fails against it.

The reversed EIR starts with manufacturer data and ends with flags. Its flags byte is 0x19, which has the limited discoverable, controller and host bits set and the other two clear, exactly the opposite of 0x06. Together the two cases show each of the five flags both set and clear. The power is 4, and the 32-bit list has three entries with the base one in the middle, so custom_uuid_32 must be "0x0001110b,0x0002110b" while uuid_32 stays "0x0000110b". Its lengths must read "5,2,17,13,3,9,2".

The repeated EIR carries a name, two 16-bit lists of one UUID each and two manufacturer structures, and nothing else. The data must come out as "55,6677", not as one run of bytes, and the company as "0x000f,0x000f". Flags, power and 32-bit UUIDs are absent, so the default empty strings in the expected Fields are real checks: a printer that produced a power line from the padding would fail here. I keep a complete local name in every EIR because the discoverer's behaviour for a nameless device is a separate question that this test should not depend on.

Before printing, I also compare the start of each captured EIR with the hex that the target was given. When that check fails, the fault lies in the stack's write or on the simulated air, and the printer is not to blame. testsupport::Hex writes bytes as spaced pairs, and the local Hex removes the spaces, so the two forms compare directly as strings. That helper is declared in tests/support/bytes.h, which I include by name instead of relying on another header to bring it in.

Each case needs its own scratch folder name. TempFolder creates its folder empty and keeps it when the test failed, and the name varies only with the given text and the process id. If the three tests run in one process with a shared name, a later case would probably clear the capture that an earlier failure had left for inspection. Distinct names avoid that.

No check becomes weaker. The length and name statements hold for every packet instead of the first alone, and the tshark comparison runs for all three EIRs. The cost is two more runs of the node pair and of tshark, which I accept because one EIR per run keeps the node arguments as they are. The new EIRs use only structure types that kEirHex already contains, and their names and data stay short, so they vary values, order and count without asking the printer for a form that this test has not used before.

@@ -1,7 +1,8 @@
-// The extended inquiry response printer on real inquiry results: one stack gives an EIR with a
-// name, flags, 16-, 32- and 128-bit UUID lists, its TX power and manufacturer data; another finds
-// it on the simulated air. The EIR of each Extended Inquiry Result event in the finder's capture is
-// printed and read back field by field, and must say what tshark reads in the same packet.
+// The extended inquiry response printer on real inquiry results: one stack gives an EIR made of a
+// name, flags, 16-, 32- and 128-bit UUID lists, its TX power and manufacturer data (all of them,
+// the same types in reverse with other values, or some of them twice); another finds it on the
+// simulated air. The EIR of each Extended Inquiry Result event in the finder's capture is printed
+// and read back field by field, and must say what was sent and what tshark reads in the same packet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "stack/trace/trace_api.h"
+#include "tests/support/bytes.h"
 #include "tests/support/capture.h"
 #include "tests/support/clean_end.h"
 #include "tests/support/files.h"
@@ -37,6 +39,25 @@
     "020AF6"
     "06FF0F00AABBCC";
 
+// the same types from last to first with other values: a positive TX power, the opposite of each
+// flag, and a 32-bit list whose middle UUID alone is on the base UUID
+const char* const kReversedEirHex =
+    "05FF 0F00 1020"
+    "020A 04"
+    "1107 FB349B5F80000080 00100000 0B110000"
+    "0D05 0B110100 0B110000 0B110200"
+    "0303 1E11"
+    "0909 5265766572736564"
+    "0201 19";
+
+// complete local name; two 16-bit lists; manufacturer data twice; nothing of the other types
+const char* const kRepeatedEirHex =
+    "0609 5477696365"
+    "0303 0B11"
+    "0303 1E11"
+    "04FF 0F00 55"
+    "05FF 0F00 6677";
+
 std::string Hex(const char* spaced) {
   std::string out;
   for (const char* p = spaced; *p != 0; ++p)
@@ -52,6 +73,38 @@
       company_id, data;
   std::string flag[5];
 };
+
+// tshark's name of each field. `stated`: the tests write the sent value out; the form of a 128-bit
+// UUID is left to the comparison with tshark.
+struct Column {
+  const char* field;
+  std::string Fields::*ours;
+  bool stated;
+};
+const Column kFields[] = {
+    {"btcommon.eir_ad.entry.length", &Fields::length, true},
+    {"btcommon.eir_ad.entry.type", &Fields::type, true},
+    {"btcommon.eir_ad.entry.uuid_16", &Fields::uuid_16, true},
+    {"btcommon.eir_ad.entry.uuid_32", &Fields::uuid_32, true},
+    {"btcommon.eir_ad.entry.custom_uuid_32", &Fields::custom_uuid_32, true},
+    {"btcommon.eir_ad.entry.uuid_128", &Fields::uuid_128, false},
+    {"btcommon.eir_ad.entry.custom_uuid_128", &Fields::custom_uuid_128, false},
+    {"btcommon.eir_ad.entry.power_level", &Fields::power_level, true},
+    {"btcommon.eir_ad.entry.device_name", &Fields::device_name, true},
+    {"btcommon.eir_ad.entry.company_id", &Fields::company_id, true},
+    {"btcommon.eir_ad.entry.data", &Fields::data, true},
+};
+const char* const kFlags[] = {"le_limited_discoverable_mode", "le_general_discoverable_mode", "bredr_not_supported",
+                              "le_bredr_support_controller", "le_bredr_support_host"};
+
+// The stated fields and the flags of one packet; a field left empty in `sent` must not be printed.
+void ExpectSent(const Fields& printed, const Fields& sent) {
+  for (const Column& k : kFields) {
+    if (!k.stated) continue;
+    EXPECT_EQ(printed.*k.ours, sent.*k.ours) << k.field;
+  }
+  for (int bit = 0; bit < 5; ++bit) EXPECT_EQ(printed.flag[bit], sent.flag[bit]) << kFlags[bit];
+}
 
 void Add(std::string& list, const std::string& value) {
   if (!list.empty()) list += ",";
@@ -112,8 +165,11 @@
   return f;
 }
 
-TEST(EirAirTest, PrintedFieldsSayWhatTsharkReads) {
-  testsupport::TempFolder dir("trace-eir-air");
+// Puts the EIR `spaced` on the air and checks the printed fields of every packet that carries it,
+// against `sent` and against tshark. `folder`: the test's own, so that a failed one keeps its capture.
+void CheckEirOnAir(const std::string& folder, const char* spaced, const Fields& sent) {
+  const std::string eir_hex = Hex(spaced);
+  testsupport::TempFolder dir(folder);
   stacklink::StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir.path());
   const std::string target = stacklink::StackHarness::ControllerAddress(0);
   const auto node = [](std::vector<std::string> args) {
@@ -122,7 +178,7 @@
     return spec;
   };
   const stacklink::RunResult run = harness.Run({
-      node({"--role", "inq-target", "--eir-hex", Hex(kEirHex), "--until-ms", "30000"}),
+      node({"--role", "inq-target", "--eir-hex", eir_hex, "--until-ms", "30000"}),
       node({"--role", "inq-discoverer", "--class", "0", "--mask", "0", "--long", target, "--silent", target,
             "--silent-at-ms", "5000"}),
   });
@@ -142,6 +198,8 @@
   for (const Bytes& e : events) {
     std::vector<UINT8> eir(e.begin() + kEirAt, e.end());
     ASSERT_EQ(eir.size(), static_cast<size_t>(DISP_EIR_LEN));
+    // the air carried what the target was given: a difference further on is the printer's
+    EXPECT_EQ(Hex(testsupport::Hex(eir).c_str()).substr(0, eir_hex.size()), eir_hex);
     disp_reset_state();
     DispTraceKind = DISP_KIND_EVT_RCVD;
     TraceLines lines;
@@ -150,28 +208,12 @@
     EXPECT_FALSE(c.short_read);
     printed.push_back(ReadLines(lines.TakeTexts()));
   }
-  // what the target sent, as the printer read it
-  EXPECT_EQ(printed[0].length, "2,11,5,9,17,2,6");
-  EXPECT_EQ(printed[0].device_name, "Trace peer");
-
-  const struct {
-    const char* field;
-    std::string Fields::*ours;
-  } kFields[] = {
-      {"btcommon.eir_ad.entry.length", &Fields::length},
-      {"btcommon.eir_ad.entry.type", &Fields::type},
-      {"btcommon.eir_ad.entry.uuid_16", &Fields::uuid_16},
-      {"btcommon.eir_ad.entry.uuid_32", &Fields::uuid_32},
-      {"btcommon.eir_ad.entry.custom_uuid_32", &Fields::custom_uuid_32},
-      {"btcommon.eir_ad.entry.uuid_128", &Fields::uuid_128},
-      {"btcommon.eir_ad.entry.custom_uuid_128", &Fields::custom_uuid_128},
-      {"btcommon.eir_ad.entry.power_level", &Fields::power_level},
-      {"btcommon.eir_ad.entry.device_name", &Fields::device_name},
-      {"btcommon.eir_ad.entry.company_id", &Fields::company_id},
-      {"btcommon.eir_ad.entry.data", &Fields::data},
-  };
-  const char* const kFlags[] = {"le_limited_discoverable_mode", "le_general_discoverable_mode", "bredr_not_supported",
-                                "le_bredr_support_controller", "le_bredr_support_host"};
+  // what the target sent, as the printer read it in each packet
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ExpectSent(printed[i], sent);
+  }
+
   std::vector<std::string> read = {"bthci_evt.code"};
   for (const auto& k : kFields) read.push_back(k.field);
   for (const char* flag : kFlags) read.push_back(std::string("btcommon.eir_ad.entry.flags.") + flag);
@@ -192,4 +234,48 @@
   }
 }
 
+TEST(EirAirTest, PrintedFieldsSayWhatTsharkReads) {
+  Fields sent;
+  sent.length = "2,11,5,9,17,2,6";
+  sent.type = "0x01,0x09,0x03,0x05,0x07,0x0a,0xff";
+  sent.uuid_16 = "0x110b,0x111e";
+  sent.uuid_32 = "0x0000110b";
+  sent.custom_uuid_32 = "0x0001110b";
+  sent.power_level = "-10";
+  sent.device_name = "Trace peer";
+  sent.company_id = "0x000f";
+  sent.data = "aabbcc";
+  sent.flag[1] = sent.flag[2] = "0x01";
+  sent.flag[0] = sent.flag[3] = sent.flag[4] = "0x00";
+  CheckEirOnAir("trace-eir-air", kEirHex, sent);
+}
+
+TEST(EirAirTest, ReversedStructuresWithOtherValues) {
+  Fields sent;
+  sent.length = "5,2,17,13,3,9,2";
+  sent.type = "0xff,0x0a,0x07,0x05,0x03,0x09,0x01";
+  sent.uuid_16 = "0x111e";
+  sent.uuid_32 = "0x0000110b";
+  sent.custom_uuid_32 = "0x0001110b,0x0002110b";
+  sent.power_level = "4";
+  sent.device_name = "Reversed";
+  sent.company_id = "0x000f";
+  sent.data = "1020";
+  sent.flag[0] = sent.flag[3] = sent.flag[4] = "0x01";
+  sent.flag[1] = sent.flag[2] = "0x00";
+  CheckEirOnAir("trace-eir-air-reversed", kReversedEirHex, sent);
+}
+
+// Two structures of one type stay two, and the fields of absent ones stay empty.
+TEST(EirAirTest, RepeatedAndAbsentStructures) {
+  Fields sent;
+  sent.length = "6,3,3,4,5";
+  sent.type = "0x09,0x03,0x03,0xff,0xff";
+  sent.uuid_16 = "0x110b,0x111e";
+  sent.device_name = "Twice";
+  sent.company_id = "0x000f,0x000f";
+  sent.data = "55,6677";
+  CheckEirOnAir("trace-eir-air-repeated", kRepeatedEirHex, sent);
+}
+
 }  // namespace
